Clicking one button is tangled into the innermost loop of `crawl`. The same block sets up the engine, runs the click and the idle after it, names the outcome, updates the counts and prints the line. The rule for a run that ended badly is written out twice, once in `idle` and once, negated, in the loop. `clickline` takes eight loose arguments, two of them of the same type. Please restructure this so that running a click, counting it and printing it can each be read and changed alone, with the rule stated once. Output and counts must stay exactly as they are.

The innermost loop of `crawl` does several jobs in one block. It builds a `headless` host and an engine, sends `mouseUp`, runs the click with `finish`, names a plain end, runs `idle`, updates six places in the tally and builds the output line. All of this is correct today. The need is structural: anyone who wants to change one of these jobs has to read the others first, because they share local variables.

The first concrete weakness is the rule for a bad run. `idle` returns early when the outcome is "error" or "not available". The loop computes `good` from the same two strings, but negated and joined with `&&`. If another failing outcome is ever introduced, both conditions have to change together, and nothing in the code ties them to each other.

The second weakness is the signature of `clickline`. It takes the stack name, the card, the layer, the part, `own`, `end`, `idled` and `json`. The two `ending` values stand side by side, so a call that swaps them compiles and reports the idle result as the click's result. Values that always belong together should travel together.

I therefore introduce a small `click` struct that holds the card, the part, the layer, `own`, `end` and `idled`. The function that runs the click fills it, and the counting and printing functions each take it whole. The card and the part are references, because both belong to the `stack` that `crawl` receives by const reference, and a `click` lives for one pass of the loop only.

The run itself moves into `clickon`. It keeps the present order: host, engine, `maxsteps`, `setcard`, the `handles` query, `send`, `finish`, naming the outcome, then `idle`. The order matters for the `handles` query. `handles` is asked before the script runs, and a script could probably change the engine's copy of the stack. The outcome is also named before `idle` runs, from the `tocard` that `finish` recorded for the click.

The engine and host stay local to `clickon`, so each click still starts from a fresh pair that is destroyed when the function returns. Nothing in `click` refers to either of them: `end` and `idled` own their strings. The `answers` vector is also still created once per click and passed to `finish` and then to `idle`, exactly as now.

The counting moves into `count`, which takes the tally and the `click`. It asks the new `failed` function whether the click's own run was bad, and `idle` uses the same function for its early return. I keep the outcomes as strings instead of turning them into an enum, because `ending` is declared in the header with a string outcome, and callers outside this code may read it.

The separate treatment of idle has to survive. Today a failing idle reaches the click's line but leaves the counts alone. Of the two endings, `count` looks only at `done.end`, and its comment says so, because a function that receives both endings could otherwise tempt someone to test `idled` there as well.

I considered going further and collecting the buttons into a list before clicking any of them. That would flatten the loops over layers and parts, but those loops are short once the block inside them is gone, and the `objectid` needs `layer`, `ci`, `bi` and `pi` exactly where they are in scope. So the construction of `b` stays in the loop with its comment, and the loop's remaining job is to find buttons and hand each one on.

In `clickline` I unpack the struct with a structured binding that uses the names the function already has as parameters. The body then reads as before, and neither the JSON nor the text form is touched. This also requires the layer to remain an `int` with 0 for the card and 1 for the background, so `clickon` derives it from `b.bg`, which the loop sets from `layer == 1`.

Take a button with its own `mouseUp` on card id 3004, whose script ends plainly on the same card. `finish` gives an empty outcome and a `tocard` of 3004. Today the loop names this "finished" and raises `clicks`, `handlers`, `good`, `goodclicks` and `outcomes["finished"]` by one each. With the new functions, `clickon` names it "finished" by the same comparison, and `count` raises the same five. If `tocard` were 3005, both versions would say "moved".

Now take a button without a handler of its own whose click ends as "not available" with the detail "foo". Today `good` is false, so only `clicks`, `outcomes["not available"]` and `unavailable["foo"]` rise by one. In the new version `failed(done.end)` is true, `own` is false, and the same three counters rise. If the click finishes but the idle after it ends in "error", `idle` returns that ending in both versions, the line receives it, and the click still counts as good.

The comment at the top of the source needs attention too. It says that `crawl` makes the host and engine and names the plain end, which stops being true once `clickon` does both. I rewrite it to say who does what. The public functions keep their signatures, so the command-line program and the web entry point that call `crawl` compile unchanged and receive the same text. The new functions go in the unnamed namespace and are not visible to them.

A test should pin down that nothing moves. I would crawl a small stack with a card button and a background button, covering a plain end, a card change, a dialog, an error and an unavailable command, and compare the full text, the JSON lines and every `tally` field with what the present code gives. One more case should have a handler that finishes and an idle that fails, and should check that the idle appears in the line while `good` still rises. That case guards the distinction this restructuring could most easily blur.

@@ -1,10 +1,11 @@
 /*
- * Clicks buttons through a script engine and turns what happens into text lines and counts. For
- * each click, crawl makes a new host and engine, sends mouseUp, has finish run it to its end, and
- * then has idle go on with the same engine, so idle handlers meet whatever the click left behind.
- * finish feeds the engine slices of statements and answers what blocks it; it leaves the outcome
- * empty for a plain end, which crawl then names by comparing card ids. Each stack is counted in a
- * tally of its own, which is added to the caller's for crawlsummary.
+ * Clicks buttons through a script engine and turns what happens into text lines and counts. crawl
+ * finds the buttons; for each, clickon makes a new host and engine, sends mouseUp, has finish run
+ * it to its end, and then has idle go on with the same engine, so idle handlers meet whatever the
+ * click left behind. finish feeds the engine slices of statements and answers what blocks it; it
+ * leaves the outcome empty for a plain end, which clickon then names by comparing card ids. count
+ * and clickline each take the click that comes back. Each stack is counted in a tally of its own,
+ * which is added to the caller's for crawlsummary.
  */
 #include "web/crawl.h"
 
@@ -38,6 +39,11 @@
   // Invalid UTF-8 in a name or message comes out as the replacement character; the library's
   // default handler would throw instead and end the crawl.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a run ended badly: idle stops at such a run, and count does not take such a click as good.
+bool failed(const ending& end) {
+  return end.outcome == "error" || end.outcome == "not available";
 }
 
 // The trace line of a dialog and the reply it got.
@@ -142,17 +148,26 @@
   for (long i = 0; i < idles && e.leftstack().empty(); ++i) {
     if (!e.send("idle", e.card())) break;
     ending end = finish(e, h, answers, steps, trace);
-    if (end.outcome == "error" || end.outcome == "not available") return end;
+    if (failed(end)) return end;
   }
   return out;
 }
 
 namespace {
 
+// One click and what came of it. The card and the part belong to the stack that is crawled.
+struct click {
+  const hcstack::card& c;  // the card it was made on
+  const hcstack::part& p;  // the button
+  int layer = 0;           // 0: a button of the card; 1: of its background
+  bool own = false;        // the button's script has a mouseUp handler
+  ending end;              // of the click itself; clickon leaves no empty outcome here
+  ending idled;            // of the idle after it; an empty outcome when no idle failed
+};
+
 // The line of one click.
-std::string clickline(const std::string& name, const hcstack::card& c, int layer,
-                      const hcstack::part& p, bool own, const ending& end, const ending& idled,
-                      bool json) {
+std::string clickline(const std::string& name, const click& done, bool json) {
+  const auto& [c, p, layer, own, end, idled] = done;
   if (json) {
     nlohmann::ordered_json j;
     j["stack"] = name;
@@ -184,6 +199,37 @@
                            what.c_str(), x.clicks, x.handlers, x.good, share);
   for (auto& [k, n] : x.outcomes) out += format("; %s %ld", k.c_str(), n);
   return out + "\n";
+}
+
+// Clicks the button `b`, whose record is `p`, on the card at `ci`, from a host and engine of its
+// own, and lets idle go on from where the click ended.
+click clickon(const hcstack::stack& st, const std::string& name, const crawloptions& o, int ci,
+              const talk::objectid& b, const hcstack::part& p) {
+  headless h;
+  talk::engine e(st, name, h);
+  e.maxsteps = o.steps;
+  e.setcard(ci);
+  click done{st.cards[std::size_t(ci)], p, b.bg ? 1 : 0, e.handles(b, "mouseUp"), {}, {}};
+  e.send("mouseUp", b);
+  std::vector<std::string> answers;
+  done.end = finish(e, h, answers, o.steps, nullptr);
+  // Only a plain end is renamed here. A click that opened a dialog and then changed card stays
+  // "dialog", though tocard still shows the new card.
+  if (done.end.outcome.empty()) done.end.outcome = done.end.tocard != done.c.id ? "moved" : "finished";
+  done.idled = idle(e, h, answers, o.steps, o.idles, nullptr);
+  return done;
+}
+
+// Counts rest on the click alone: the idle result only reaches the click's line, so a failing idle
+// does not make a click bad.
+void count(tally& t, const click& done) {
+  const bool good = !failed(done.end);
+  ++t.clicks;
+  if (done.own) ++t.handlers;
+  if (good && done.own) ++t.good;
+  if (good) ++t.goodclicks;
+  ++t.outcomes[done.end.outcome];
+  if (done.end.outcome == "not available") ++t.unavailable[done.end.detail];
 }
 
 void add(tally& all, const tally& t) {
@@ -212,32 +258,13 @@
       for (int pi = int(l.parts.size()) - 1; pi >= 0; --pi) {
         const hcstack::part& p = l.parts[std::size_t(pi)];
         if (p.type != hcstack::parttype::button || !p.visible) continue;
-        headless h;
-        talk::engine e(st, name, h);
-        e.maxsteps = o.steps;
-        e.setcard(ci);
         // The owner index depends on the layer: the card's position for a card button, the
         // background's for a background button. The part index is the position in the parts list,
         // not the part's id.
         talk::objectid b{talk::objectid::kind::button, layer == 1, layer == 0 ? ci : int(bi), pi};
-        bool own = e.handles(b, "mouseUp");
-        e.send("mouseUp", b);
-        std::vector<std::string> answers;
-        ending end = finish(e, h, answers, o.steps, nullptr);
-        // Only a plain end is renamed here. A click that opened a dialog and then changed card
-        // stays "dialog", though tocard still shows the new card.
-        if (end.outcome.empty()) end.outcome = end.tocard != c.id ? "moved" : "finished";
-        // The idle result only reaches the click's line; the counts below rest on the click alone,
-        // so a failing idle does not make a click bad.
-        ending idled = idle(e, h, answers, o.steps, o.idles, nullptr);
-        ++t.clicks;
-        if (own) ++t.handlers;
-        bool good = end.outcome != "error" && end.outcome != "not available";
-        if (good && own) ++t.good;
-        if (good) ++t.goodclicks;
-        ++t.outcomes[end.outcome];
-        if (end.outcome == "not available") ++t.unavailable[end.detail];
-        out += clickline(name, c, layer, p, own, end, idled, o.json);
+        const click done = clickon(st, name, o, ci, b, p);
+        count(t, done);
+        out += clickline(name, done, o.json);
       }
     }
   }
